When `vqrvfy settings` refuses a value with an unprintable byte, it does not say which byte is wrong. When it cannot write the settings file, it gives only a two-digit file status. Have the first message name the offending byte and its position. Have the second explain the status and add the system's reason where one is known. The present wording should stay at the start of both messages.

Both messages know more than they tell. In `CheckValues` the loop stops at the first byte below 0x20 or above 0x7E, but the text it returns names only the option and the rule. A stray tab or an accented letter pasted from a document can be hard to see in a terminal, so the operator is left comparing the value with the rule by eye. In `Save` the `FileStatus` becomes its two characters and nothing else, so a full disk reads as "(file status 34)", which means little to someone who does not have the code table at hand.

The explanation for the second case already exists. `FileStatusWords` in `layout/file_statuses.h` maps each code to words written for the operator, and `FileStatus` carries `os_error()`, which `OsErrorText` turns into the system's description. I use that table rather than writing new phrases here, because a second set of meanings could drift away from the first. The words alone are not always enough: status 92 covers a folder, a device, missing rights and an overlong name, and the system error, where one is reported, is what narrows these down. I put the formatting in a small helper next to `Save`, so that `Save` itself stays a plain write and report.

For the refused value, I walk the string by index and report the position counted from 1, together with the byte in hex from `HexByte`. I say "byte" and not "character" on purpose, because one accented letter in UTF-8 is two bytes and the check works on bytes. For `AB`, a tab and `C`, the present message ends at "split its records"; the new one goes on with "; byte 3 of the value is 0x09". For `José` typed in UTF-8 it ends with "byte 4 of the value is 0xC3". Printing the raw byte instead would risk sending a control character to the terminal. The condition is the same, so the same values are accepted and refused, and only the first bad byte is reported.

For a failed write with status 34 and no system error, the present text ends at "(file status 34)", and the new text continues with ": the disk is full (or the file would pass a size limit)". If the status also carries an error number, "; the system says: " and the system's description follow. A zero `os_error()` means that the system reported nothing, so that clause is left out instead of printing a description of error 0. A code without words in the table is likewise left bare. `WriteSettings` probably passes the error number through in the status it returns; that still has to be checked, but the meaning of the code appears either way.

Anything that matches the beginning of either message keeps working, since the new detail comes after the present wording, and the exit statuses do not change. A test should pin the reported position for a bad byte in the middle of a value and for one at its very start, where the position must be 1. A write into a folder that cannot be written to should show the status, its meaning and, where the status carries an error number, the system's text. That text differs between systems, so the test should compare it with `OsErrorText` and not with a fixed string.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 
+#include "common/chars/ascii.h"
 #include "layout/field.h"
+#include "layout/file_statuses.h"
 #include "settings/settings.h"
 #include "tools/json.h"
 #include "tools/regular_file.h"
@@ -34,12 +36,15 @@
       return "--" + name + " is " + std::to_string(value.size()) +
              " characters long; the field holds " + std::to_string(f->field.width);
     }
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(value[i]);
       if (c < 0x20 || c > 0x7E) {
+        // The byte in hex: it may be one that a terminal does not show.
         return "--" + name +
                " may hold printable ASCII characters only: the upload file "
                "has one byte per character and a line break would split its "
-               "records";
+               "records; byte " + std::to_string(i + 1) +
+               " of the value is 0x" + HexByte(c, HexCase::kUpper);
       }
     }
   }
@@ -81,13 +86,24 @@
   return kExitOk;
 }
 
+// A failed status for the operator: its code, what the code means, and the
+// system's own words where the system reported an error.
+std::string Explain(const FileStatus& s) {
+  std::string text = "(file status " + std::string(s.text()) + ")";
+  const std::string words(FileStatusWords(s.text()));
+  if (!words.empty()) text += ": " + words;
+  if (s.os_error() != 0) {
+    text += "; the system says: " + OsErrorText(s.os_error());
+  }
+  return text;
+}
+
 int Save(const std::string& path, const SettingsRecord& r) {
   FileStatus shared;
   FileStatus s = WriteSettings(Platform::Default(), &shared, r);
   if (!s.ok()) {
     return ReportError(kExitFailed,
-                       "cannot write " + path + " (file status " +
-                           std::string(s.text()) + ")",
+                       "cannot write " + path + " " + Explain(s),
                        false);
   }
   return kExitOk;
